LzMatchFinder copes badly with failure. If one table allocation fails and the other succeeds, the half-built finder is kept, and a retried begin() can then write through a null pointer. The bad_alloc also does not say which table was refused or how large it was. begin() accepts a historyStart past start or a start past end, and find() and skip() accept positions outside the range given to begin(), so a caller's mistake looks like data without matches. Failed allocations should leave the finder retryable, and these errors should be reported with the offending values. Valid calls must behave as before.

The most serious problem is in reset(). It uses son as the sign that the tables exist, but it stores the results of calloc and malloc straight into hashes and son before checking either of them. The check after that throws std::bad_alloc if either pointer is null, and whichever block did arrive stays in its member. Nothing undoes the half that succeeded.

Take the case where the calloc for hashes fails and the malloc for son succeeds. The first begin() throws, which is right. On a second begin(), son is no longer null, so reset() takes the else branch and calls std::fill from hashes.get(), which is null, over kHashTotal entries. A caller that frees some memory and tries again gets a crash where it should get either a working finder or another std::bad_alloc. The opposite failure is harmless, because son stays null and the next call allocates both blocks again.

The cure is to hold both blocks in local Table objects and move them into the members only when both exist. Table already owns its memory, so a throw between the two allocations frees the first block without any cleanup code. After that, a non-null son really does mean that hashes is there too, and the existing test on son can stay as it is. I could test both members in the condition instead, but that would still leave a finder holding a large block it cannot use after a failure.

begin() has a related weakness. It assigns data, historyStart and end before it calls reset(). If reset() throws, the finder already describes the new range while hash2, hash3 and hash4 have never been set. A find() on it could then enter the indexing loop, because end looks large enough, and insert() would work on tables that do not exist. Calling reset() first and assigning the three members afterwards avoids this. The value of carry has to be computed before the assignments in any case, since it compares newData with the old data.

That reordering is safe because reset() takes its only input, firstPos, as an argument, and its lines work on the tables, base, indexed, cyclicPos and primed, not on the three members begin() assigns. The catch-up loop that indexes positions before start still runs after the assignments, so it sees the new data and end exactly as it does now. For a successful call the final state is therefore the same in either order.

The second group of problems is silent acceptance of bad bounds. The parameters of begin() make sense only when historyStart is at most start and start is at most end, but nothing checks this. With historyStart 0, start 100 and end 50 on a fresh finder, begin() resets to position 0 and indexes until fewer than kHashBytes bytes remain, so it stops at 47 and returns normally. The caller believes that searches from 100 are prepared.

With the check in place, the same call throws std::invalid_argument with the text "LzMatchFinder::begin: start 100 lies past end 50". The other order mistake, say historyStart 20 with start 10, today makes reset() begin at 20, which is above the first position to be searched. It now gives "LzMatchFinder::begin: historyStart 20 lies past start 10". Naming the pair that is wrong helps more than one general sentence about the range, because these are three plain size_t arguments in a row and are easy to swap.

Both checks come before anything else in begin(), so a rejected call touches no member. If an earlier begin() succeeded, the finder still holds that range and its tree, and the caller can go on with it. Equal bounds stay legal: an empty range with start equal to end, or a range without history where historyStart equals start, passes both comparisons.

find() and skip() have the same gap on their position argument. Suppose begin() was given 0, 0 and 50, and a caller then asks for find(51). The loop indexes positions 0 to 46, because each of them still has at least four bytes before 50, and then the call falls through to lookupTail, which probably reports zero matches. That looks just like an ordinary position where nothing repeats, so an off-by-one in a parser would show up only as poorer compression. skip(51) indexes the same positions and returns without a word.

Now find(51) throws std::out_of_range with "LzMatchFinder::find: position 51 lies outside 0 to 50", and it does so before the loop, so the index does not move. skip() does the same under its own name. I deliberately let pos equal to end through, since a loop that ends exactly at the boundary is reasonable and both functions accept it today. The parsers call skip() only for positions inside a match they have already taken, and a match does not run past end, so they should never meet the new exception.

I considered being stricter and refusing any find() for a position already indexed, since positions are meant to go through once and in order. I leave that alone. Whether each parser keeps strictly to that order across its own block boundaries still has to be checked, and a repeated skip() is harmless because its loop simply does not run. The bounds of the range are a rule that can be enforced without that question.

For the allocation failure the exception must remain a std::bad_alloc, because that is what callers may catch now. I derive a small class from it that overrides what() and names the table and its size in bytes. kCyclicSize is 4194305, so the tree holds 8388610 entries, and its text reads "LzMatchFinder: cannot allocate 33554440 bytes for the match tree". The message goes into a fixed array inside the exception through std::snprintf, since building a std::string could need the heap at the moment it has just refused a request. The bounds errors do not have that concern and can use std::to_string.

find() and skip() run for every input position, so cost matters there. The comparisons stay in the functions themselves, and the construction of the text sits in separate functions marked noreturn. A valid call pays two integer comparisons, which should be negligible next to a tree search. I keep the throwing helpers and the exception class in the unnamed namespace, so nothing new has to be declared for callers.

Tests should pin down both begin() errors, including that a finder keeps working on its earlier range after a rejected call. They should also check find() and skip() one past end, and that pos equal to end is still accepted. The recovery after a failed allocation is harder to exercise, because it needs a calloc that can be made to fail on request; if the test setup allows that, the case worth covering is calloc failing once and a second begin() then giving the same matches as a fresh finder.

@@ -1,8 +1,12 @@
 #include "tools/zev/lz/lz_match_finder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zev::lz {
 
@@ -15,6 +19,40 @@
 // Stamps are 32-bit; before they run out, all of them move down together.
 constexpr uint32_t kStampRebaseAt = 0xF0000000u;
 
+// Thrown when a table cannot be allocated. It is still a std::bad_alloc, so
+// handlers of that keep working; the text tells which table was refused and
+// how large it was. The text lives in the object: there may be no heap left
+// to build a string on.
+class TableAllocError : public std::bad_alloc {
+ public:
+  TableAllocError(const char* table, size_t bytes) noexcept {
+    std::snprintf(text, sizeof(text), "LzMatchFinder: cannot allocate %zu bytes for the %s", bytes,
+                  table);
+  }
+  const char* what() const noexcept override { return text; }
+
+ private:
+  char text[96];
+};
+
+// Reports two bounds passed to begin() in the wrong order: `low` should not
+// exceed `high`.
+[[noreturn]] void ThrowBadRange(const char* lowName, size_t low, const char* highName,
+                                size_t high) {
+  throw std::invalid_argument(std::string("LzMatchFinder::begin: ") + lowName + " " +
+                              std::to_string(low) + " lies past " + highName + " " +
+                              std::to_string(high));
+}
+
+// Reports a position outside the range of the last begin(). Kept apart from
+// the checks, which run for every position of the input.
+[[noreturn]] void ThrowBadPosition(const char* caller, size_t pos, size_t historyStart,
+                                   size_t end) {
+  throw std::out_of_range(std::string("LzMatchFinder::") + caller + ": position " +
+                          std::to_string(pos) + " lies outside " + std::to_string(historyStart) +
+                          " to " + std::to_string(end));
+}
+
 uint32_t Hash3(const uint8_t* p, int bits) {
   const uint32_t v = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
   return (v * kHashMultiplier) >> (32 - bits);
@@ -35,15 +73,21 @@
 void LzMatchFinder::reset(size_t firstPos) {
   constexpr size_t kHashTotal = kHash2Size + kHash3Size + kHash4Size;
   if (!son) {
+    // Neither block is installed before both exist: after a failure the
+    // finder has no tables at all, and the next begin() can try again.
     // calloc leaves fresh pages untouched until used, so small inputs do
     // not pay for the whole window.
-    hashes.reset(static_cast<uint32_t*>(std::calloc(kHashTotal, sizeof(uint32_t))));
-    son.reset(static_cast<uint32_t*>(std::malloc(kSonSize * sizeof(uint32_t))));
-    if (!hashes || !son) throw std::bad_alloc();
+    Table newHashes(static_cast<uint32_t*>(std::calloc(kHashTotal, sizeof(uint32_t))));
+    if (!newHashes) throw TableAllocError("hash tables", kHashTotal * sizeof(uint32_t));
+    Table newSon(static_cast<uint32_t*>(std::malloc(kSonSize * sizeof(uint32_t))));
+    if (!newSon) throw TableAllocError("match tree", kSonSize * sizeof(uint32_t));
+    hashes = std::move(newHashes);
+    son = std::move(newSon);
     hash2 = hashes.get();
     hash3 = hash2 + kHash2Size;
     hash4 = hash3 + kHash3Size;
   } else {
+    // A tree implies hashes: the two are only ever installed together.
     std::fill(hashes.get(), hashes.get() + kHashTotal, 0);
   }
   // The first stamp lies a full cycle above 0, so an empty entry reads as a
@@ -67,14 +111,21 @@
 
 void LzMatchFinder::begin(const uint8_t* newData, size_t newHistoryStart, size_t start,
                           size_t newEnd) {
+  // Checked before any member changes, so a rejected call leaves the finder
+  // on its previous range.
+  if (newHistoryStart > start) ThrowBadRange("historyStart", newHistoryStart, "start", start);
+  if (start > newEnd) ThrowBadRange("start", start, "end", newEnd);
+
   const bool carry = primed && newData == data && indexed <= start &&
                      start - indexed <= kWindowSize && newHistoryStart <= indexed;
+  // reset() may throw; the new range is taken over only after it, so that
+  // the finder never describes data it has no tables for.
+  if (!carry) {
+    reset(std::max(newHistoryStart, start > kWindowSize ? start - kWindowSize : size_t{0}));
+  }
   data = newData;
   historyStart = newHistoryStart;
   end = newEnd;
-  if (!carry) {
-    reset(std::max(newHistoryStart, start > kWindowSize ? start - kWindowSize : size_t{0}));
-  }
   while (indexed < start && end - indexed >= kHashBytes) insert(indexed, nullptr, 0, 0);
 }
 
@@ -208,12 +259,16 @@
 }
 
 size_t LzMatchFinder::find(size_t pos, LzMatch* out) {
+  // `end` itself is accepted: there is just nothing to match there.
+  if (pos < historyStart || pos > end) ThrowBadPosition("find", pos, historyStart, end);
   while (indexed < pos && end - indexed >= kHashBytes) insert(indexed, nullptr, 0, 0);
   if (indexed == pos && end > pos && end - pos >= kHashBytes) return insert(pos, out, 0, 1);
   return lookupTail(pos, out);
 }
 
 void LzMatchFinder::skip(size_t pos) {
+  // The same bounds as in find().
+  if (pos < historyStart || pos > end) ThrowBadPosition("skip", pos, historyStart, end);
   while (indexed <= pos && end > indexed && end - indexed >= kHashBytes) {
     insert(indexed, nullptr, 0, 0);
   }
